The tap-to-move tests pin the first tap well but leave much of the hero's arrival unchecked. A door's arrival script is only ever checked for not running, so a script that can never run would pass. Please cover approaching a door from several cells away, tapping the door that stopped an earlier walk, facing a neighbour on each side, ending on a passable element, and taps just past each side of the floor. Also cover changing to or from an approach in mid-step, and the obstacle line's alpha and fading. Existing checks must stay.

The weakness starts with the check at the end of the test that taps behind a door. It expects `blueKey` to be 0 after the walk, to show that an obstacle's arrival script does not run. That is the right expectation, but alone it is weak evidence. If the door's script could not run at all, the count would still be 0 and the test would pass. A positive case with the same door record gives that zero its meaning.

The first positive case is an approach from a distance. The monster test taps {2, 3} with the hero on {2, 2}, so he has nowhere to walk and the arrival comes at once. That cannot tell a script that waits for the arrival from one that fires on the first frame after the tap. With the door on {5, 2} and the hero on {2, 2}, there are two cells to cross first. I can therefore look at the key count during the walk and again after it.

With those values the state is `approach` and the drawn cells are {2, 2}, {3, 2}, {4, 2} and {5, 2}. Two frames later the hero is still inside his first step and `blueKey` must be 0. Once he rests he stands on {4, 2} and `blueKey` must be 1. The same door is then known to run its script once in one situation, while the obstacle test shows it not running in the other.

The second positive case joins the two situations. With the door on {4, 2}, a tap on {6, 2} leaves the hero on {3, 2} with `blueKey` at 0. A tap on {4, 2} from there is an approach with nothing left to walk, and the count becomes 1. This is what a player naturally does after being stopped, and it shows that the blocked walk leaves nothing behind that suppresses the later arrival.

Both cases need the same wait that the door test spells out: end the walk, then run two more frames so that a script has time to act. I move that into a fixture helper, `WalkAndArrivalEnd`, and let the door test use it. It keeps the result of `WalkEnds`, so a hero who never comes to rest still fails the `ASSERT_TRUE`. The door test waits exactly as long as before, and its final checks keep their values.

The mid-step tests need a second helper, `FirstStepBegins`. The present redirect test runs two frames and relies on a comment to say that the hero is inside a step. If the walking speed changed enough, the premise could fail quietly. At the motor's default of 10 cells per second and frames of 1/60 s, two frames cover about a third of a cell, so `IsStepping()` holds. The helper returns that fact for the test to assert.

In the existing redirect test I also check that `cellPosition` is already {3, 2} at that moment. The motor assigns the cell at the start of a step, and this is why the new line begins at {3, 2}. With only the line checked, a failure would not say whether the hero's cell or the drawing went wrong.

Two further redirects involve an approach. If the hero is on his way to a door on {6, 2} and the player taps {3, 5}, the door's arrival must be dropped along with the path. The hero ends on {3, 5} and `blueKey` stays 0. In the other direction, a free walk towards {6, 2} becomes an approach to a monster on {3, 4}. He stops on {3, 3} facing up, with `yellowKey` at 1. Together they check that the callback is replaced with the path, which comparing cells after a free walk cannot show.

For the facing I put a monster on all four neighbours of {2, 2} and tap them one after another. The codes are 0 down, 1 left, 2 right and 3 up. I start with up and then go down, left and right, so each later expectation differs from the facing before it and a missing turn shows. The yellow key count rises by one per tap, which also shows that each tap runs one arrival. One test with four taps is shorter than four nearly equal tests, and repeated taps from the same cell are worth having.

Passable elements need a case at the end of a route as well as in the middle. The enum describes `pass` as a path whose every cell can be walked through, and `approach` as one whose last cell holds something that cannot. A coin on the tapped cell {4, 2} therefore has to give `pass`, and the hero must end on {4, 2} itself. An implementation that treated any element on the last cell as a target to stop in front of would leave him on {3, 2}, and this test would catch it.

The outside tap in the fading test is left of the floor. A wrong upper bound, or a mistake on the other axis, would not show there. I tap the cells {-1, 2}, {11, 2}, {2, -1} and {2, 11}, each one step past an edge of the 11 by 11 floor. Before each of them I tap {5, 2} and assert `pass`, so `none` is the outcome of that very tap and not a leftover. The drawn points are compared as well, because an outside tap must not redraw them.

I leave out one tempting check: what an outside tap does to a walk already under way. The declarations do not say whether the hero carries on or stops, so an expectation there would be a guess. The edge test runs no frames and makes no claim about it. For the same reason I do not try routes with bends, where several paths can cost the same and the choice between them is an internal detail.

The obstacle line is checked for its points in the door test, but not for being visible. I expect its alpha to be 1 right after the tap, since a line with alpha 0 draws nothing. Fading is better checked on the manager alone, where the speed is set by the test. With a speed of 4, a moving line at 1 and an obstacle line at 0.5 should read about 0.6 and 0.1 after 0.1 s. After another 0.1 s they should read about 0.2 and exactly 0.

Starting the two lines at different alphas is deliberate. If a setter wrote to the wrong line, or the fade copied one alpha to the other, equal starting values would hide it. It also shows that one line stopping at 0 does not stop the other. With a second test that needs no map, the fixture's comment about the last test has to speak of the last tests. Everything else uses the records and helpers the fixture already has, so the test world needs no new support.

@@ -23,7 +23,7 @@
 // state and lines right after the tap, the hero's cell once his motor rests, and his attributes
 // where an arrival script may have run. The map tests write elements into the floor data at x * 11
 // + y, enter the floor, and tap last, since entering builds what the path search meets. The last
-// test needs no map and steps the line manager alone in a bare scene.
+// tests need no map and step the line manager alone in a bare scene.
 std::size_t IndexOf(Vector2Int cell) { return static_cast<std::size_t>(cell.x * 11 + cell.y); }
 
 class MapClickerTest : public MapTest {
@@ -55,6 +55,19 @@
     PlayerMotor& motor = *world->Hero().playerMotor;
     return world->RunUntil([&] { return !motor.isMoving && !motor.IsStepping(); });
   }
+  // Also gives an arrival script time to run after the walk, so an unchanged key count means that
+  // none was started.
+  bool WalkAndArrivalEnd() {
+    const bool ended = WalkEnds();
+    world->scene.RunFrames(2);
+    return ended;
+  }
+  // Two frames take a hero who was at rest into the middle of his first step. False means that he
+  // is not stepping then.
+  bool FirstStepBegins() {
+    world->scene.RunFrames(2);
+    return world->Hero().playerMotor->IsStepping();
+  }
   // Turns the drawn points back into cells, so the tests do not depend on where in a cell a line
   // runs.
   std::vector<Vector2Int> CellsOf(const platform::LineRenderer& line) {
@@ -76,6 +89,15 @@
   // Full alpha right after the tap; fading starts with the frames that follow.
   EXPECT_EQ(Moving().materialColor.a, 1.0f);
   EXPECT_TRUE(Obstacle().Points().empty());
+  ASSERT_TRUE(WalkEnds());
+  EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{4, 2}));
+}
+
+TEST_F(MapClickerTest, AWalkEndsOnATappedElementThatCanBePassed) {
+  Floor()[IndexOf({4, 2})] = 30;
+  world->Enter(1, {2, 2});
+  Tap({4, 2});
+  EXPECT_EQ(world->clicker->pathState, PathState::pass);
   ASSERT_TRUE(WalkEnds());
   EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{4, 2}));
 }
@@ -94,6 +116,38 @@
   EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{2, 2}));
 }
 
+TEST_F(MapClickerTest, TheHeroFacesATappedNeighbourOnEachSide) {
+  struct Side {
+    Vector2Int cell;
+    std::int32_t toward;
+  };
+  // Up, down, left, right: each tap after the first needs a real turn.
+  const std::vector<Side> sides = {{{2, 3}, 3}, {{2, 1}, 0}, {{1, 2}, 1}, {{3, 2}, 2}};
+  for (const Side& side : sides) Floor()[IndexOf(side.cell)] = 201;
+  world->Enter(1, {2, 2});
+  std::int32_t arrivals = 0;
+  for (const Side& side : sides) {
+    Tap(side.cell);
+    ASSERT_TRUE(WalkAndArrivalEnd());
+    EXPECT_EQ(world->HeroAttributes().toward, side.toward);
+    EXPECT_EQ(world->HeroAttributes().yellowKey, ++arrivals);
+    EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{2, 2}));
+  }
+}
+
+TEST_F(MapClickerTest, AnArrivalScriptWaitsUntilTheHeroStandsBeforeItsElement) {
+  Floor()[IndexOf({5, 2})] = 81;
+  world->Enter(1, {2, 2});
+  Tap({5, 2});
+  EXPECT_EQ(world->clicker->pathState, PathState::approach);
+  EXPECT_THAT(CellsOf(Moving()), ElementsAre(Vector2Int{2, 2}, Vector2Int{3, 2}, Vector2Int{4, 2}, Vector2Int{5, 2}));
+  ASSERT_TRUE(FirstStepBegins());
+  EXPECT_EQ(world->HeroAttributes().blueKey, 0);
+  ASSERT_TRUE(WalkAndArrivalEnd());
+  EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{4, 2}));
+  EXPECT_EQ(world->HeroAttributes().blueKey, 1);
+}
+
 TEST_F(MapClickerTest, TappingBehindADoorWalksUpToItAndDrawsTheRest) {
   Floor()[IndexOf({4, 2})] = 81;
   world->Enter(1, {2, 2});
@@ -103,13 +157,25 @@
   // together they show the whole route.
   EXPECT_THAT(CellsOf(Moving()), ElementsAre(Vector2Int{2, 2}, Vector2Int{3, 2}));
   EXPECT_THAT(CellsOf(Obstacle()), ElementsAre(Vector2Int{3, 2}, Vector2Int{4, 2}, Vector2Int{5, 2}, Vector2Int{6, 2}));
-  ASSERT_TRUE(WalkEnds());
-  // Gives an arrival script time to run after the walk, so a blue key count of 0 means that none
-  // was started.
-  world->scene.RunFrames(2);
+  EXPECT_EQ(Obstacle().materialColor.a, 1.0f);
+  ASSERT_TRUE(WalkAndArrivalEnd());
   EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{3, 2}));
   EXPECT_EQ(world->HeroAttributes().toward, 2);
   EXPECT_EQ(world->HeroAttributes().blueKey, 0);  // an obstacle's arrival scripts do not run
+}
+
+TEST_F(MapClickerTest, TappingTheDoorThatStoppedTheWalkRunsItsArrival) {
+  Floor()[IndexOf({4, 2})] = 81;
+  world->Enter(1, {2, 2});
+  Tap({6, 2});
+  ASSERT_TRUE(WalkAndArrivalEnd());
+  ASSERT_EQ(world->HeroAttributes().blueKey, 0);
+  Tap({4, 2});
+  EXPECT_EQ(world->clicker->pathState, PathState::approach);
+  EXPECT_THAT(CellsOf(Moving()), ElementsAre(Vector2Int{3, 2}, Vector2Int{4, 2}));
+  ASSERT_TRUE(WalkAndArrivalEnd());
+  EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{3, 2}));
+  EXPECT_EQ(world->HeroAttributes().blueKey, 1);
 }
 
 TEST_F(MapClickerTest, TheCheapestPathIsBlockedEvenWhenADetourExists) {
@@ -139,6 +205,19 @@
   EXPECT_TRUE(Obstacle().Points().empty());
   world->scene.RunFrames(2);
   EXPECT_EQ(world->HeroAttributes().yellowKey, 0);
+}
+
+TEST_F(MapClickerTest, ATapJustPastAnySideOfTheFloorHasNoPath) {
+  world->Enter(1, {2, 2});
+  for (Vector2Int outside : {Vector2Int{-1, 2}, Vector2Int{11, 2}, Vector2Int{2, -1}, Vector2Int{2, 11}}) {
+    // A tap on the floor comes first, so the state none cannot be left over from the last round.
+    Tap({5, 2});
+    ASSERT_EQ(world->clicker->pathState, PathState::pass);
+    const std::vector<platform::Vector3> points = Moving().Points();
+    Tap(outside);
+    EXPECT_EQ(world->clicker->pathState, PathState::none) << outside.x << ", " << outside.y;
+    EXPECT_EQ(Moving().Points(), points) << outside.x << ", " << outside.y;
+  }
 }
 
 TEST_F(MapClickerTest, TappingOutsideTheFloorLeavesTheLinesFading) {
@@ -161,12 +240,40 @@
 TEST_F(MapClickerTest, ATapDuringAWalkReplacesThePathAfterTheStep) {
   world->Enter(1, {2, 2});
   Tap({6, 2});
-  // Two frames leave the hero in the middle of his first step, from {2, 2} to {3, 2}.
-  world->scene.RunFrames(2);
+  // The first step goes from {2, 2} to {3, 2}, and its target is the hero's cell from the start.
+  ASSERT_TRUE(FirstStepBegins());
+  EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{3, 2}));
   Tap({3, 5});
   EXPECT_EQ(CellsOf(Moving()).front(), (Vector2Int{3, 2}));  // from the cell being stepped into
   ASSERT_TRUE(WalkEnds());
   EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{3, 5}));
+}
+
+TEST_F(MapClickerTest, ATapElsewhereDuringAnApproachDropsItsArrival) {
+  Floor()[IndexOf({6, 2})] = 81;
+  world->Enter(1, {2, 2});
+  Tap({6, 2});
+  ASSERT_EQ(world->clicker->pathState, PathState::approach);
+  ASSERT_TRUE(FirstStepBegins());
+  Tap({3, 5});
+  EXPECT_EQ(world->clicker->pathState, PathState::pass);
+  ASSERT_TRUE(WalkAndArrivalEnd());
+  EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{3, 5}));
+  EXPECT_EQ(world->HeroAttributes().blueKey, 0);
+}
+
+TEST_F(MapClickerTest, ATapOnAMonsterDuringAWalkMakesItAnApproach) {
+  Floor()[IndexOf({3, 4})] = 201;
+  world->Enter(1, {2, 2});
+  Tap({6, 2});
+  ASSERT_TRUE(FirstStepBegins());
+  Tap({3, 4});
+  EXPECT_EQ(world->clicker->pathState, PathState::approach);
+  EXPECT_THAT(CellsOf(Moving()), ElementsAre(Vector2Int{3, 2}, Vector2Int{3, 3}, Vector2Int{3, 4}));
+  ASSERT_TRUE(WalkAndArrivalEnd());
+  EXPECT_EQ(world->Hero().cellPosition, (Vector2Int{3, 3}));
+  EXPECT_EQ(world->HeroAttributes().toward, 3);
+  EXPECT_EQ(world->HeroAttributes().yellowKey, 1);
 }
 
 TEST(DrawLineManagerTest, AlphaSettersKeepTheColourAndFadingStopsAtZero) {
@@ -187,4 +294,23 @@
   EXPECT_EQ(moving->materialColor.a, 0.0f);
 }
 
+TEST(DrawLineManagerTest, EachLineFadesFromItsOwnAlpha) {
+  platform::Scene scene;
+  auto* manager = scene.Root().CreateChild("Lines").AddComponent<DrawLineManager>();
+  auto* moving = scene.Root().CreateChild("Moving").AddComponent<platform::LineRenderer>();
+  auto* obstacle = scene.Root().CreateChild("Obstacle").AddComponent<platform::LineRenderer>();
+  manager->movingLine.Reset(moving);
+  manager->obstacleLine.Reset(obstacle);
+  manager->speed = 4.0f;
+  manager->SetMovingLineLineAlpha(1.0f);
+  manager->SetObstacleLineLineAlpha(0.5f);
+  // Each step takes 4 * 0.1 = 0.4 off both, so the obstacle line reaches 0 first.
+  scene.Step(0.1f);
+  EXPECT_NEAR(moving->materialColor.a, 0.6f, 1e-5);
+  EXPECT_NEAR(obstacle->materialColor.a, 0.1f, 1e-5);
+  scene.Step(0.1f);
+  EXPECT_NEAR(moving->materialColor.a, 0.2f, 1e-5);
+  EXPECT_EQ(obstacle->materialColor.a, 0.0f);
+}
+
 }  // namespace
